A print job that stays in the queue, for example because the printer is off, is looked at every 250 ms for as long as the program runs. This keeps asking a service that new printouts also need. A job that has been on its way for long should be looked at less and less often, at least about every five seconds, while fresh jobs and the "has not printed yet" notice stay prompt. News of an old job may then come a little later. A message held back by another window's message must still appear soon after that one closes, even with no job left to follow.

The pace of the looks is fixed today. The constructor gives `looks_` the interval `kLookInterval`, which is 250 ms, and `keepLooking()` only decides whether the timer runs. Nothing in either place considers how long a job has already been on its way, although `follow()` starts an age for every job and `judged()` reads it.

That is right for a sheet that comes out in a few seconds, and wasteful for one that doesn't. When the printer is off, `judged()` says `kJobWaitingMessage` once and returns false, so the job stays in `jobs_`. From then on it is looked at four times a second, which is 14400 looks an hour for an answer that rarely changes.

The cost is more than idle traffic. `PrintServiceThread` runs its calls one after another on a single thread, and a look at a job may wait up to `kLookPatience`, 500 ms, for a silent service. With turns every 250 ms, looks at an old job can follow each other almost without a gap, and the requests of a new printout have to queue behind them.

I want the wait to grow with the age of the job, so that the delay in noticing a change stays small compared with the time the pupil has already waited. A twentieth of the age does this. I round it down to whole multiples of `kLookInterval` and keep it between 250 ms and 5000 ms. The rounding means the interval changes in steps, so the timer isn't restarted with a slightly different value after each look.

In numbers, a job 4 seconds old gives 200 ms, which rounds to zero turns and is raised to 250 ms, exactly today's pace. A job 60 seconds old gives 3000 ms, where the present code still uses 250 ms. From 100 seconds onwards the wait is 5000 ms, which makes about 720 looks an hour. Up to an age of 10 seconds nothing changes, because the first slower step, 500 ms, begins there.

A simpler choice would be two fixed speeds, switched by `toldWaiting`. I prefer the age, because the switch would tie the pace to `patience_`, which callers can set: with a very short patience, a job that is only seconds old would already be looked at slowly. The age also gives no sudden jump from quick to slow.

The waiting notice needs care, since `judged()` can only say it during a look. At 29 seconds the usual wait would be 1250 ms, and the look could fall well after the 30000 ms patience. So for a job that hasn't been told of yet, I limit the wait to what is left of the patience, here 1000 ms. With only 100 ms left, the lower bound of 250 ms applies, so the notice is about as punctual as it is now. If the patience is shortened below the age of a job, the remainder is negative and the same lower bound holds.

With several jobs there is still one timer, and it has to serve the most urgent of them, so `keepLooking()` takes the shortest wait over `jobs_`. A new job therefore brings the pace straight back to 250 ms. Older jobs are looked at along with it until it is over, and then the pace slows again. Giving each job its own schedule would need a time of the last look in `Followed`, which is declared in the header; I don't think the gain justifies that.

The same timer is also meant to retry messages that cannot be shown yet, and here there is a real gap. `lookAtJobs()` returns at once when `jobs_` is empty, and the retry for held-back text sits at the end of `looked()`. Suppose the only followed job fails while another window has a message box up. Its text goes into `untold_`, the job is over, and the timer goes on turning every 250 ms without ever calling `tellNext()`. The failure stays untold until some other print activity happens to trigger it.

Slower turns would make any reliance on looks for messages worse, so I separate the two duties. Every turn first calls `tellNext()` and `keepLooking()`, and only then decides whether to look at jobs. In the example above, the failure appears at the next turn after the other box closes, normally within 250 ms. It also no longer has to wait for a look that is still under way, and a turn with nothing left to do stops the timer.

A held-back message should not always force the short interval, however. If two sheets wait for a printer that is off, the first notice may stay on screen for an hour with the second one behind it. While our own box is up, its `finished` signal already brings the next message, so the quick retry adds nothing, and the long interval is enough as a safety net. The quick retry is needed when the obstacle is another window's box or the lack of a front window. Since both `tellNext()` and `keepLooking()` now ask whether our box is visible, a small local function answers it for both.

This makes the `finished` handler responsible for the pace too. After our box closes, the next text may still be blocked by another window's box, and the timer may be set to five seconds at that moment. Calling `keepLooking()` right after `tellNext()` on the following event-loop turn chooses the interval again, or stops the timer when nothing is left.

Restarting a running timer is safe as long as it cannot be pushed back forever. `keepLooking()` restarts it only when the wait differs from the current interval. Repeated calls to `follow()` or `tell()` that ask for 250 ms again leave a running 250 ms interval alone, which is the property the present `isActive()` check protects. The comments about four looks a second and the 120th look stop being true, so they have to change as well.

A test should pin down that a young job is still looked at every 250 ms, that following a new job beside an old one restores that pace, and that the waiting notice comes shortly after the patience ends. It should also let the only job fail while a foreign message box is open, close that box, and expect the failure message without any further print. The visible price is that the end or failure of an old job can be noticed up to about five seconds later, plus the time the look itself takes. The texts and their order stay as they are.

@@ -10,14 +10,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace sd {
-// Only sets up the look timer here; keepLooking() starts it once a job is followed or a message
-// waits, so with the 250 ms default a followed job is looked at four times a second.
+namespace {
+
+// The wait before the next look is this fraction of the time a job has been on its way: what
+// becomes of it is noticed late only in proportion to how long the pupil has waited already.
+constexpr int kAgePerLook = 20;
+// However old a job is, it is looked at again after this long.
+constexpr std::chrono::milliseconds kLongestLookInterval{5000};
+
+// The usual wait before the next look at a job of that age, in whole look intervals so that the
+// timer changes its pace in steps: 250 ms until the job is 10 s old, 1500 ms at 30 s, 5000 ms
+// from 100 s on.
+std::chrono::milliseconds usualWait(std::chrono::milliseconds age) {
+    const auto intervals = age / kAgePerLook / PrintJobs::kLookInterval;
+    return std::clamp(intervals * PrintJobs::kLookInterval, PrintJobs::kLookInterval,
+                      kLongestLookInterval);
+}
+
+// The wait before the next look at one job. Until the pupil has been told that it waits in the
+// queue, no look is put off beyond the end of the patience, so that this is said on time.
+std::chrono::milliseconds waitForJob(std::chrono::milliseconds age, bool toldWaiting,
+                                     std::chrono::milliseconds patience) {
+    const std::chrono::milliseconds usual = usualWait(age);
+    if (toldWaiting) return usual;
+    // With the patience nearly or wholly over, the shortest wait holds.
+    return std::clamp(patience - age, PrintJobs::kLookInterval, usual);
+}
+
+// Whether a message of this object is still on screen.
+bool isUp(const QWidget* message) {
+    return message != nullptr && message->isVisible();
+}
+
+}  // namespace
+
+// Only connects the look timer here; keepLooking() starts it once a job is followed or a message
+// waits, and chooses its interval: short for a fresh job, longer the older the jobs are.
 PrintJobs::PrintJobs(Printers& printers, FrontWindow frontWindow, QObject* parent)
     : QObject(parent), printers_(printers), frontWindow_(std::move(frontWindow)) {
-    looks_.setInterval(kLookInterval);
     connect(&looks_, &QTimer::timeout, this, &PrintJobs::lookAtJobs);
 }
 
@@ -123,7 +157,8 @@
 }
 
 void PrintJobs::follow(const PrintJob& job) {
-    // The age starts now; judged() compares it with patience_ on every look.
+    // The age starts now; judged() compares it with patience_ on every look, and keepLooking()
+    // sets the pace by it, so a new job brings the shortest interval back.
     jobs_.push_back({job, {}, false});
     jobs_.back().age.start();
     keepLooking();
@@ -133,8 +168,13 @@
     tell(printFailureMessage(failure.outcome));
 }
 
-// One look at a time: while the service is slow to answer, the timer's next turns pass.
+// One look at a time: while the service is slow to answer, the timer's next turns pass without
+// another look.
 void PrintJobs::lookAtJobs() {
+    // A message held back is tried on every turn, with a look under way or no job left as well;
+    // with nothing left at all the timer stops here.
+    tellNext();
+    keepLooking();
     if (looking_ || jobs_.empty()) return;
     looking_ = true;
     // The worker gets its own copy of the jobs, since jobs_ may change while it runs.
@@ -163,8 +203,8 @@
         const auto followed = std::find_if(jobs_.begin(), jobs_.end(), same);
         if (followed != jobs_.end() && judged(*followed, checks[i])) jobs_.erase(followed);
     }
-    // Each finished look also retries a waiting message, then stops the timer once nothing is
-    // left.
+    // Each finished look also retries a waiting message, then sets the timer to the pace of the
+    // jobs that remain, or stops it once nothing is left.
     tellNext();
     keepLooking();
 }
@@ -179,8 +219,9 @@
         case JobState::OnItsWay:
             break;
     }
-    // Said once per job: with the default 30000 ms patience and 250 ms looks, roughly the 120th
-    // look; the job stays followed afterwards.
+    // Said once per job, at the first look after the patience: keepLooking() puts no look off
+    // beyond its end by more than the shortest interval. The job stays followed afterwards, at
+    // the slower pace of its age.
     if (!followed.toldWaiting && followed.age.elapsed() >= patience_.count()) {
         followed.toldWaiting = true;
         tell(kJobWaitingMessage);
@@ -200,7 +241,7 @@
 void PrintJobs::tellNext() {
     // Only one message at a time: this object's own, or any message box that another window has
     // up.
-    if (untold_.empty() || (shown_ && shown_->isVisible()) ||
+    if (untold_.empty() || isUp(shown_) ||
         qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr)
         return;
     QWidget* front = frontWindow_();
@@ -209,18 +250,30 @@
     shown_ = openMessage(front, untold_.front());
     untold_.pop_front();
     // The next message is tried on the following event-loop turn, once the finished dialog has
-    // fully gone.
-    connect(shown_, &QDialog::finished, this,
-            [this] { QTimer::singleShot(0, this, &PrintJobs::tellNext); });
+    // fully gone. The pace is chosen again then: a message that still cannot be shown needs the
+    // short interval, and with nothing left the timer stops.
+    connect(shown_, &QDialog::finished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            tellNext();
+            keepLooking();
+        });
+    });
 }
 
 void PrintJobs::keepLooking() {
-    // The timer is started only when inactive, so a running interval is not restarted by each new
-    // job or message.
-    if (jobs_.empty() && untold_.empty())
-        looks_.stop();
-    else if (!looks_.isActive())
-        looks_.start();
+    if (jobs_.empty() && untold_.empty()) return looks_.stop();
+    std::chrono::milliseconds wait = kLongestLookInterval;
+    // A message behind one of this object's own is brought by that one's end. Behind another
+    // window's message, or with no window on screen, only the timer can bring it, and soon.
+    if (!untold_.empty() && !isUp(shown_)) wait = kLookInterval;
+    // One timer serves all the jobs, at the pace of the one that needs it soonest.
+    for (const Followed& followed : jobs_) {
+        const std::chrono::milliseconds age{followed.age.elapsed()};
+        wait = std::min(wait, waitForJob(age, followed.toldWaiting, patience_));
+    }
+    // The timer is started only when inactive or at another pace, so a running interval is not
+    // restarted by each new job or message.
+    if (!looks_.isActive() || looks_.intervalAsDuration() != wait) looks_.start(wait);
 }
 
 }  // namespace sd
